The turn property tests say that a rotated picture has rotated defects, but no test rotates a picture. They reflect along one axis at a time and transpose. A fault that shows only when both axes are reversed, or when a transposed picture is also reflected, would go unseen. Please cover the half turn in the reflection test. In the transposition test, also cover the transposed picture reflected along x, along y and along both, which includes the two quarter turns. A failure should say which turn it concerns, and the geometry of the turns should be checked against fixed numbers.

The comment at the top says that a rotated or reflected picture has rotated or reflected defects. The tests keep the second half of that statement but not the first. The reflection test loops over `bAlongX` with the values true and false, and for each it mirrors one axis and keeps the other. The transposition test swaps x and y and stops there. A reflection along one axis reverses the handedness of the picture, and so does a transposition, so neither of them is a rotation.

A rotation is what two of these steps give together. Reflecting along x and then along y is the half turn. Transposing and then reflecting along x moves the top of the picture to its right side, because y grows downward, and that is the clockwise quarter turn. Transposing and then reflecting along y is the quarter turn the other way. With the transposition followed by both reflections, the set of a square's turns is complete.

One example shows the gap. I take a region with left 0, top 0, right 100 and bottom 200, and a defect with left 52, top 64, right 56 and bottom 65. The present loop tries the place (44, 64, 48, 65) for the x axis and (52, 135, 56, 136) for the y axis. The place (44, 135, 48, 136), where both axes are reversed, never comes up, because the loop starts again from the unreflected outcome for the second axis. With the third case, the picture has its defect at (44, 135, 48, 136) and the test expects it to be found there.

The simplest way would be a third pass inside the present lambda. But `bAlongX` is a bool that decides between two rectangles, so it cannot express both axes. The lambda is also local to the reflection test, and the transposition test now needs the same arithmetic. I therefore move it out into small functions beside `Transposed` and describe a reflection by two flags, one per axis. Half turn and single reflections are then three entries of one table, and both tests walk that table.

Each flag handles its own pair of sides. With the x flag set, the new left is the frame's left plus its right minus the old right, and the new right is the same sum minus the old left. The rectangles are half-open, so left and right must change roles, and no 1 is subtracted. This is the formula that the present lambda uses. The results for the two single reflections therefore stay the same, and the half turn applies both parts.

Three functions share the name `Reflected`: one for a rectangle in a frame, one for a list of expected defects, and one for a scene. The scene version takes its argument by value and moves the planted defects about the middle of `param.rtInspect`. The caller's scene therefore stays as it was, which the present code achieves with an explicit copy. That matters twice: the next reflection has to start from the same scene, and `Describe` has to print the scene that a seed reproduces.

The quarter turns belong at the end of the transposition test. At that point `scene` already has its transposed region, image and planted defects, its swapped pitches and the path along y, and `aExpected` already holds the transposed rectangles. I only have to reflect both about the transposed `param.rtInspect` and run again. Reflecting first and transposing afterwards would reach the same turns, but it would need the whole set-up with its swapped parameters once more for every case.

Each new case must hold for the library as it stands. The reflection test already requires both single reflections on every path that it does not skip, and the half turn is one of them applied to the result of the other. The planted defects share no rows or columns, and no reflection changes that, so I expect no new interaction between them. `Named` picks the path along y from the paths of `PropertyMode::Pixel`, and the reflection test runs on that mode as well. Reflections on that path are therefore already demanded, although with other seeds and parameters, so the quarter turns should pass too.

The region's edges are the one place where directions do differ, and the header comment excludes them. Reflection about the middle of the region turns a distance from the left side into the same distance from the right side. The defects thus stay as far from the nearest corner as the single reflections already put them. The image keeps its rounded right side after the transposition and is not reflected, since it is only the window around the region. Only the planted defects and the expected ones move.

There is a weakness in the geometry that is worth closing at the same time. The same arithmetic moves the planted defect and the expected one, so a slip in it can cancel out. If the formula subtracted 1 too much, the defect at columns 52 to 55 in a region 100 wide would be planted at 43 to 46 instead of 44 to 47. It would be expected at 43 to 46 as well, and the comparison would pass. The inspection tests cannot notice that.

For this reason I add a test of the rectangles alone, with literal numbers. The frame is (10, 20, 110, 220), so neither its corner is zero nor are its sides equal. The place is (62, 72, 66, 73), which is 52 pixels from the left and from the top. Along x it must become (54, 72, 58, 73), which ends 52 pixels before the right side. Along y it must become (62, 167, 66, 168), and along both (54, 167, 58, 168). The slip from the previous paragraph would give 53 instead of 54 and fail.

The same test goes through four clockwise quarter turns. The frame is transposed at each step, and the place is transposed and then reflected along x. The first step gives (167, 62, 168, 66). The second gives (54, 167, 58, 168), which is exactly the half turn from the table. The third gives (72, 54, 73, 58), and the fourth returns the original place. This confirms that a transposition with a reflection along x really is a quarter turn, rather than just another arrangement of the sides.

Failure messages need one addition. `ExpectSame` prints the found and expected defects and the description of the scene it is given. That scene is the unreflected one, so the description alone would not distinguish the cases. I give the function a text for the turn, which it prints first. The plain transposition passes "transposed", and the cases after it put that word before the name of the reflection. The function is in the unnamed namespace, so its signature concerns only this file's own calls.

The extra cost is modest. Each scene of the reflection test is inspected once more, and each scene of the transposition test three times more, on flat pictures with three defects. No check is loosened: the comparison still requires the same rectangles and the same values in any order, and the check for three defects before the transposition stays. The new expectations compare everything the old ones did, so a defect that is lost, split or measured differently after a rotation fails the test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // No direction is special: a rotated or reflected picture has rotated or reflected defects, away from the region's
-// edges, where the bands and the uncovered ends of strips are on particular sides.
+// edges, where the bands and the uncovered ends of strips are on particular sides. The turns are those of a square:
+// reflections along x, along y and along both, which is the half turn; a transposition; and the same reflections after
+// it, two of which are the quarter turns.
 #include <algorithm>
 #include <utility>
 
@@ -79,6 +81,52 @@
     return {rt.top, rt.left, rt.bottom, rt.right};
 }
 
+/// A reflection about the middle of a frame, along one axis or both.
+struct CReflection
+{
+    const char* pName;
+    bool bAlongX;
+    bool bAlongY;
+};
+
+// The last one is the half turn.
+constexpr CReflection aReflections[] = {
+    {"reflected along x", true, false}, {"reflected along y", false, true}, {"reflected along x and y", true, true}};
+
+// Mirrors half-open spans: with left 0 and right 100, a defect at 52 to 55 (right 56) goes to 44 to 47 (left
+// 100 - 56 = 44, right 100 - 52 = 48). An axis whose flag is not set is kept.
+CRect Reflected(const CRect& rt, const CRect& rtFrame, const CReflection& reflection)
+{
+    CRect rtResult = rt;
+    if (reflection.bAlongX)
+    {
+        rtResult.left = rtFrame.left + rtFrame.right - rt.right;
+        rtResult.right = rtFrame.left + rtFrame.right - rt.left;
+    }
+    if (reflection.bAlongY)
+    {
+        rtResult.top = rtFrame.top + rtFrame.bottom - rt.bottom;
+        rtResult.bottom = rtFrame.top + rtFrame.bottom - rt.top;
+    }
+    return rtResult;
+}
+
+// Moves the rectangles only: a reflection must not alter anything that is measured.
+std::vector<CTurned> Reflected(std::vector<CTurned> aDefects, const CRect& rtFrame, const CReflection& reflection)
+{
+    for (CTurned& defect : aDefects)
+        defect.rtDefect = Reflected(defect.rtDefect, rtFrame, reflection);
+    return aDefects;
+}
+
+/// A copy of the scene with its planted defects reflected about the middle of the region.
+CPropertyScene Reflected(CPropertyScene scene, const CReflection& reflection)
+{
+    for (CPeriodicPicture::CDefect& defect : scene.picture.aDefects)
+        defect.rtPlace = Reflected(defect.rtPlace, scene.param.rtInspect, reflection);
+    return scene;
+}
+
 // Each defect as "(left top right bottom: values)", for failure messages.
 std::string Text(const std::vector<CTurned>& aDefects)
 {
@@ -95,12 +143,13 @@
 }
 
 /// Whether both lists hold the same defects in any order.
-void ExpectSame(const std::vector<CTurned>& aFound, const std::vector<CTurned>& aExpected, const CPropertyScene& scene)
+void ExpectSame(const std::vector<CTurned>& aFound, const std::vector<CTurned>& aExpected, const std::string& strTurn,
+                const CPropertyScene& scene)
 {
     // Relies on CTurned's operator==, so the rectangles and all values must match, but not the
     // order of the list.
     EXPECT_TRUE(std::is_permutation(aFound.begin(), aFound.end(), aExpected.begin(), aExpected.end()))
-        << "found" << Text(aFound) << "\nexpected" << Text(aExpected) << '\n'
+        << strTurn << "\nfound" << Text(aFound) << "\nexpected" << Text(aExpected) << '\n'
         << scene.Describe();
 }
 
@@ -126,34 +175,35 @@
             CPropertyScene scene = IsolatedDefects(path, nSeed);
             const CPropertyOutcome outcome = scene.Run(m_pool);
             Count(outcome);
-            const CRect rt = scene.param.rtInspect;
-            for (const bool bAlongX : {true, false})
-            {
-                // Rebuilt from the unreflected outcome for each axis, so the second axis does not
-                // start from the first one's reflection.
-                std::vector<CTurned> aExpected = Defects(outcome);
-                const auto Reflect = [&](CRect& rtPlace)
-                {
-                    // Mirrors a half-open span about the region's centre: with left 0 and right
-                    // 100, a defect at 52 to 55 (right 56) goes to 44 to 47 (left 100 - 56 = 44,
-                    // right 100 - 52 = 48). The other axis is kept.
-                    rtPlace = bAlongX ? CRect(rt.left + rt.right - rtPlace.right, rtPlace.top,
-                                              rt.left + rt.right - rtPlace.left, rtPlace.bottom)
-                                      : CRect(rtPlace.left, rt.top + rt.bottom - rtPlace.bottom, rtPlace.right,
-                                              rt.top + rt.bottom - rtPlace.top);
-                };
-                // A copy, so the scene itself stays unreflected for the next axis and for
-                // Describe.
-                CPropertyScene reflected = scene;
-                for (CTurned& defect : aExpected)
-                    Reflect(defect.rtDefect);
-                for (CPeriodicPicture::CDefect& defect : reflected.picture.aDefects)
-                    Reflect(defect.rtPlace);
-                // The values are expected unchanged: reflection may move a defect but must not
-                // alter anything it measures.
-                ExpectSame(Defects(reflected.Run(m_pool)), aExpected, scene);
-            }
+            // Each reflection starts from the unreflected scene and outcome, not from the one before.
+            for (const CReflection& reflection : aReflections)
+                ExpectSame(Defects(Reflected(scene, reflection).Run(m_pool)),
+                           Reflected(Defects(outcome), scene.param.rtInspect, reflection), reflection.pName, scene);
         });
+}
+
+// The same functions move the planted and the expected defects, so a slip in them could cancel out in the other tests.
+TEST(TurnProperties, PlacesTurnAboutTheMiddleOfTheFrame)
+{
+    // 52 pixels from the left and from the top of the frame.
+    const CRect rtFrame(10, 20, 110, 220);
+    const CRect rtPlace(62, 72, 66, 73);
+    const CRect aReflected[] = {CRect(54, 72, 58, 73), CRect(62, 167, 66, 168), CRect(54, 167, 58, 168)};
+    int nReflection = 0;
+    for (const CReflection& reflection : aReflections)
+        EXPECT_TRUE(Reflected(rtPlace, rtFrame, reflection) == aReflected[nReflection++]) << reflection.pName;
+
+    // A transposition and a reflection along x are a clockwise quarter turn: two are the half turn, four change
+    // nothing.
+    CRect rtTurned = rtPlace;
+    CRect rtTurnedFrame = rtFrame;
+    for (const CRect& rtExpected :
+         {CRect(167, 62, 168, 66), CRect(54, 167, 58, 168), CRect(72, 54, 73, 58), CRect(62, 72, 66, 73)})
+    {
+        rtTurnedFrame = Transposed(rtTurnedFrame);
+        rtTurned = Reflected(Transposed(rtTurned), rtTurnedFrame, aReflections[0]);
+        EXPECT_TRUE(rtTurned == rtExpected) << "expected left " << rtExpected.left << ", top " << rtExpected.top;
+    }
 }
 
 TEST(TurnProperties, ATransposedPictureHasTransposedDefects)
@@ -193,7 +243,12 @@
             scene.rtImage.right = (scene.rtImage.right + 15) & ~15;
             for (CPeriodicPicture::CDefect& defect : scene.picture.aDefects)
                 defect.rtPlace = Transposed(defect.rtPlace);
-            ExpectSame(Defects(scene.Run(pool)), aExpected, scene);
+            ExpectSame(Defects(scene.Run(pool)), aExpected, "transposed", scene);
+            // Along x this makes the clockwise quarter turn, along y the other one.
+            for (const CReflection& reflection : aReflections)
+                ExpectSame(Defects(Reflected(scene, reflection).Run(pool)),
+                           Reflected(aExpected, param.rtInspect, reflection),
+                           std::string("transposed, then ") + reflection.pName, scene);
         }
 }
 
